Until the loop has locked, the programme is the envelope, but it is levelled by the in-phase carrier mean, which is then near zero or negative. Right after tuning, or when a station returns after lock was lost, the output can therefore be hundreds of times too loud. We want the envelope programme to sit at the documented level, with the carrier at 1.0, from the first sample of a steady carrier. Its peaks should stay bounded while the level catches up with a carrier that has just appeared. Synchronous output just after an early lock should not run hot either. A faded station's noise must still not be lifted, and the channel measure must stay as it is.

The output stage of `Process` computes one `gain`, the reciprocal of `held_` floored at `kSmallestCarrier`, and applies it to both forms of the programme: `inPhase` weighted by `blend_`, and `envelope` weighted by the rest. `held_` is derived from `carrier_`, the mean of `inPhase`. That is the right reference once the local carrier is aligned with the station's. Before that, `inPhase` swings through positive and negative values at the offset frequency, and its mean says little about how strong the station is. Yet that is exactly when `envelope` is what the listener gets.

There are two separate causes. The first is that the reference is wrong for an unlocked loop: a strong carrier that is still rotating against the local one leaves `carrier_` near zero, so the gain is far too high. The second is the start. The means begin at zero and take up only `kMeanSmoothing`, or 1/480, of each sample at 24 kHz, so even a perfectly aligned carrier reads far too small for the first tens of milliseconds.

Take an unmodulated carrier of amplitude 0.01 that happens to be in phase from the first sample. `carrier_` becomes 0.01/480, `held_` follows it, and the first output is 480 instead of 1.0. After 480 samples the mean has reached about 63 percent of the carrier and the output is still about 1.58. If the carrier starts in antiphase it is worse: `carrier_` and `held_` go slightly negative, the floor of 1e-7 applies, and the first output is about 100000.

The envelope has its own natural reference in `magnitude_`, the mean of `envelope`. For ordinary amplitude modulation the mean envelope is the carrier's amplitude whatever the phase, because the programme averages out around it. So the envelope programme should be levelled by `magnitude_`, corrected for the start. In the example above, the corrected mean is 0.01 on the first sample and stays there, and the output is 1.0 in both the in-phase and the antiphase case.

I cannot simply swap `held_` for `magnitude_`, though. When a station fades and lock is eventually lost, `magnitude_` drops to the noise within tens of milliseconds, and dividing by it would bring the hiss up to full level. The slow release of `held_` exists to prevent that. So the envelope's level is the larger of the held carrier and the mean envelope. With a held carrier of 0.01 and hiss of mean envelope 0.0005, the hiss comes out at about 0.05, as it does now, and rises only as the held value releases.

For the start, the obvious alternative is to give the means a larger smoothing factor while few samples have come, so that they are plain averages at first. I don't want that, because `carrier_`, `magnitude_` and `quadrature_` probably also feed the loop's error normalisation and the lock test, and changing them would change how the loop pulls in. Correcting only the value read for the gain leaves those dynamics alone. The correction is exact: a mean with constant smoothing that starts from zero shows 1 − (1 − k)^n of a steady input after n samples, where k is `kMeanSmoothing`. Dividing by that share gives the steady value.

The same share applies to the held carrier in the synchronous gain. Lock can come after roughly 30 ms, when the mean has taken up only about 78 percent of the carrier, so the synchronous programme would otherwise begin about 29 percent too loud. Dividing `held_` by the settled share removes that part of the error. Once the start is over the share is exactly 1, so with `blend_` at 1 the result is again `inPhase` times the reciprocal of `held_`, computed in the same float precision as now.

One case remains that the start correction does not reach: a station that comes up long after the start, while the loop is unlocked and both references have sunk to the noise. If they stand at 0.0001 and the envelope jumps to 0.01, the present gain gives an output near 100. The mean envelope needs several milliseconds to climb, so I also bound the level from below by `envelope / kEnvelopePeak`. With a peak of 2.5 the output is 2.5 at once, and it starts to fall after about 10 ms, when the mean passes 0.004.

The value 2.5 has to leave legitimate programme alone. Full modulation takes the envelope to twice the carrier, and a station that pushes its positive peaks somewhat harder still fits below 2.5. Noise alone will occasionally reach the bound, which does no harm. The bound also helps when tuning happens to begin in a modulation trough, where the first few envelope samples understate the carrier. I apply it only to the envelope form, since the synchronous form is meant to stay linear.

With two references, a common gain outside the blend no longer works. Each form is now scaled by its own gain first, and the crossfade then runs between two signals that both have the carrier near 1.0. That also makes the change of detector smoother: `blend_` no longer mixes an envelope whose scale depended on the phase. While `blend_` is at 0 the synchronous gain may still be as large as 1e7, but it is finite and multiplied by zero, so it contributes nothing.

The correction needs the number of samples since the start, with the present sample included, because a count of zero would divide by zero. `samples_` has that number, but it is incremented only after the output is computed, in the condition of the measuring window. I move the increment ahead of the means and stop it at `kStartupSamples`, since larger counts carry no information and a very long reception then cannot wrap it. The window condition still compares the same count with `kSettle` on the same sample, and a `static_assert` makes sure the count can get past `kSettle`.

The cost is one `log1p` and one `expm1` per sample during the first 0.4 s, which is small beside the trigonometry already done per sample. After that `SettledShare` returns immediately. Computing the share from the count, instead of carrying a running product, also keeps the output independent of how the channel is split into blocks, and it needs no new member.

A test should feed a steady carrier after `Reset` at several starting phases and offsets and check that the envelope output is 1.0 from the first sample. It should also check that a carrier stepping up out of weak noise never exceeds 2.5 while the envelope alone is the programme, and that hiss after a lost lock stays well below 1.0 at first. Finally, the settled synchronous output and `measure()` should match today's values, since `am_receiver.cc` reads that measure from the detector.

@@ -17,6 +17,9 @@
 constexpr double kTrackHz = 25;
 // The averages of the carrier and the noise: about 20 ms.
 constexpr double kMeanSmoothing = 1 / (0.02 * kRate);
+// They start from zero after a reset, so a level read from them is corrected for what they have
+// not taken up yet. After 0.4 s, twenty time constants, nothing worth correcting is left.
+constexpr size_t kStartupSamples = static_cast<size_t>(0.4 * kRate);
 // Lock: the in-phase mean at least this share of the mean magnitude, with the carrier at least
 // this far above the quadrature noise, for 30 ms.
 constexpr double kLockShare = 0.8;
@@ -32,12 +35,44 @@
 // fades of a sky wave.
 constexpr double kHeldRelease = 1 / (3.0 * kRate);
 constexpr float kBlendStep = static_cast<float>(1 / (0.005 * kRate));
+// The envelope of a fully modulated carrier peaks at twice the carrier, somewhat higher where a
+// station drives its positive peaks harder. An envelope further above its level than this means
+// that the level has not caught up yet with a carrier that has just come.
+constexpr double kEnvelopePeak = 2.5;
 // The measure: windows of 50 ms, the first after the loop has had 10 ms to pull in.
 constexpr size_t kWindow = static_cast<size_t>(0.05 * kRate);
 constexpr size_t kSettle = static_cast<size_t>(0.01 * kRate);
 constexpr size_t kWindowMinimum = static_cast<size_t>(0.005 * kRate);
-// The gain is never more than this: a channel with no carrier at all stays quiet.
+// The detector counts its samples only as far as kStartupSamples.
+static_assert(kSettle < kStartupSamples);
+// No level is taken to be smaller than this: a channel with nothing in it stays quiet.
 constexpr double kSmallestCarrier = 1e-7;
+
+// The factors that bring the carrier to 1.0 in the two forms of the programme.
+struct Gains {
+  float synchronous;
+  float envelope;
+};
+
+// The share of a steady input that a mean of kMeanSmoothing, started from zero, shows after
+// `samples` of it (at least one).
+double SettledShare(size_t samples) {
+  if (samples >= kStartupSamples) return 1;
+  return -std::expm1(static_cast<double>(samples) * std::log1p(-kMeanSmoothing));
+}
+
+// The synchronous programme is levelled by the held carrier. That is an in-phase mean, which says
+// nothing of the station's strength while the loop still slips against its carrier, so the
+// envelope is levelled by its own mean, the carrier's amplitude whatever its phase. The held
+// carrier stays the least level for both: a station that has faded away does not leave its noise
+// lifted in its place.
+Gains GainsAt(double held, double magnitude, double envelope, size_t samples) {
+  const double settled = SettledShare(samples);
+  const double carrierLevel = std::max(held / settled, kSmallestCarrier);
+  const double envelopeLevel =
+      std::max({carrierLevel, magnitude / settled, envelope / kEnvelopePeak});
+  return Gains{static_cast<float>(1 / carrierLevel), static_cast<float>(1 / envelopeLevel)};
+}
 
 }  // namespace
 
@@ -86,12 +121,17 @@
     const float quadrature = x.imag() * c - x.real() * s;
     const float envelope = std::sqrt(inPhase * inPhase + quadrature * quadrature);
 
+    // Counted only as far as the start matters, however long the station plays.
+    if (samples_ < kStartupSamples) ++samples_;
+
     carrier_ += kMeanSmoothing * (inPhase - carrier_);
     magnitude_ += kMeanSmoothing * (envelope - magnitude_);
     quadrature_ += kMeanSmoothing * (static_cast<double>(quadrature) * quadrature - quadrature_);
     slowCarrier_ += kSlowSmoothing * (inPhase - slowCarrier_);
     slowQuadrature_ +=
         kSlowSmoothing * (static_cast<double>(quadrature) * quadrature - slowQuadrature_);
+    // Held as the mean has it, too small at the start like the mean itself: the loop and the lock
+    // test work on these raw values, only the gains are corrected.
     held_ = carrier_ > held_ ? carrier_ : held_ + kHeldRelease * (carrier_ - held_);
 
     // The phase error, normalised by the carrier so the loop's gain does not depend on the
@@ -125,10 +165,14 @@
       }
     }
     blend_ = std::clamp(blend_ + (locked_ ? kBlendStep : -kBlendStep), 0.0f, 1.0f);
-    const auto gain = static_cast<float>(1 / std::max(held_, kSmallestCarrier));
-    out[first + i] = gain * (blend_ * inPhase + (1 - blend_) * envelope);
+    // Each form is levelled on its own, so the crossfade runs between two programmes that both
+    // have the carrier at 1.0.
+    const Gains gains = GainsAt(held_, magnitude_, envelope, samples_);
+    const float synchronous = gains.synchronous * inPhase;
+    const float detected = gains.envelope * envelope;
+    out[first + i] = blend_ * synchronous + (1 - blend_) * detected;
 
-    if (++samples_ > kSettle) {
+    if (samples_ > kSettle) {
       windowInPhase_ += inPhase;
       windowQuadrature_ += static_cast<double>(quadrature) * quadrature;
       if (++windowCount_ == kWindow) {
